The JEF tests read back one healthy file, and only as a finished plan. They do not check that a damaged file is refused with the right error code, that the reader itself still delivers a trim as three jumps, or that a stop keeps its thread's colour on reading. They also do not check that a colour may return once a different block lies between. Please cover these cases, so that a change to the JEF reader or colour choice cannot quietly break the documented behaviour.

The current read-back test goes through `readMachineFile`, which applies the format's trim recognition and rebuilds a plan before any check runs. That is a useful end-to-end check, but it says little about `readJef` itself. The header documents that `readJef` leaves trims as jump triples, answers "format.truncated" for a file shorter than its header or colour table, and answers "format.invalid" for a stitch offset outside the file. I want these promises checked directly, because a regression in them could otherwise be hidden by the later stages or go unnoticed.

For the raw records I call `readJef` on the output of `writeJef(redsWithStop())`. That plan starts with a stitch to (1, 2) mm, so the first record must be a stitch of (10, 20) in units of 0.1 mm. The 13 mm jump becomes two jumps of 65, the trim becomes three zero jumps, and after the colour change the stitch back from (14, 2) to (13, 1) is (-10, -10). The positive 20 in the first record also pins the sign of y in the plan's frame. The stop arrives as a second colour change, since JEF has no separate stop code. I compare only these nine records and require at least that many, because the header does not say whether the reader adds an end record, while `recordsToPlan` is documented to put one last anyway.

The damaged files need care, because one defect can easily trigger both errors. If I simply cut the file inside the colour table, the stitch offset also points past the end, and the expected code would depend on the order of the checks. So I keep the file at full length and set the low byte of the colour count, byte 24, to 0xff. The file then claims 255 colours, whose four-byte indexes alone need 1020 bytes, far more than this small file holds, while its stitch offset is untouched. That must give "format.truncated".

For the header case I keep only the first three bytes, which do not even hold the four-byte stitch offset, so "format.truncated" is again the only sensible answer. For the opposite case I set byte 2 of the offset to 1. This raises the offset by 65536 and leaves the header and colour table intact, so the answer must be "format.invalid". A small helper returns the error code, or an empty string on success, and the undamaged file goes through it first so that the failures can be attributed to the changed bytes.

The colour choice deserves its own case. `redsWithStop` uses two reds that share index 10 as their nearest palette entry, and the second block moves to 74. It does not show whether index 10 becomes available again afterwards. With the blocks #ff0000, #fe0000 and #ff0000, the rule about neighbouring blocks gives 10, 74, 10. An implementation that excluded every index used so far would give something other than 10 for the third block and would pass the two-red example unnoticed. I call `jefColorIndexes` with records from `splitMoves`, so a failure points at the choice and not at the byte layout.

The existing read-back test already expects three threads, but for the third it checks only the name "Faden 3". A reader that lost the repeated colour and used a default could still pass if the default had the same name. A stop repeats the previous block's index, so the third thread must be "#f0331f", exactly like the second. I add that expectation beside the name.

I considered sending the damaged files through `readMachineFile` as well, since it passes on the reader's own errors. That would mix its separate checks, such as the one for an empty file, into tests about JEF. Calling `readJef` keeps the cause of a failure clear. All existing expectations in the read-back test stay, and the new cases only need standard headers for the types they name.

@@ -1,6 +1,10 @@
 #include "engine/formats/jef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/formats/format_test_util.h"
 #include "engine/formats/machine_file.h"
@@ -17,6 +21,12 @@
   return testing::everyCommand({{"a", "#ff0000", "Red", std::nullopt}, {"b", "#FE0000", "Red 2", std::nullopt}});
 }
 
+// The code of the error readJef gives for the bytes; empty when it reads them.
+std::string readErrorOf(const Bytes& file) {
+  const Result<FileRecords> read = readJef(file);
+  return read ? std::string() : read.error().code;
+}
+
 TEST(Jef, WritesHeaderHoopColoursAndStitches) {
   const Bytes file = writeJef(redsWithStop());
   EXPECT_EQ(hex(file),
@@ -30,6 +40,20 @@
             "0a 00 00 00 4a 00 00 00 4a 00 00 00 0d 00 00 00 0d 00 00 00 0d 00 00 00 "
             "0a ec 80 02 41 00 80 02 41 00 80 02 00 00 80 02 00 00 80 02 00 00 80 01 00 00 "
             "f6 0a 80 01 00 00 80 10");
+}
+
+TEST(Jef, ColourReturnsAfterADifferentBlock) {
+  // Only the neighbouring block's index is avoided, so the third block gets 10 again.
+  const plan::StitchPlan reds = planOf({{1, 1, Command::Stitch},
+                                        {1, 1, Command::ColorChange},
+                                        {2, 1, Command::Stitch},
+                                        {2, 1, Command::ColorChange},
+                                        {3, 1, Command::Stitch},
+                                        {3, 1, Command::End}},
+                                       {{"a", "#ff0000", "Red", std::nullopt},
+                                        {"b", "#fe0000", "Red 2", std::nullopt},
+                                        {"c", "#ff0000", "Red 3", std::nullopt}});
+  EXPECT_EQ(jefColorIndexes(reds, splitMoves(reds, kJefLimits)), (std::vector<std::uint32_t>{10, 74, 10}));
 }
 
 TEST(Jef, HoopCodeAndDistancesFollowTheDesignSize) {
@@ -54,6 +78,30 @@
   EXPECT_EQ(plan->threadOrder[0].hex, "#ff0000");
   EXPECT_EQ(plan->threadOrder[1].hex, "#f0331f");
   EXPECT_EQ(plan->threadOrder[2].name, "Faden 3");
+  EXPECT_EQ(plan->threadOrder[2].hex, "#f0331f");  // the stop repeats the colour before it
+}
+
+TEST(Jef, ReaderLeavesTrimsAsJumpTriples) {
+  const Result<FileRecords> read = readJef(writeJef(redsWithStop()));
+  ASSERT_TRUE(read);
+  const std::vector<MachineRecord> expected = {
+      {Command::Stitch, 10, 20},     {Command::Jump, 65, 0},       {Command::Jump, 65, 0},
+      {Command::Jump, 0, 0},         {Command::Jump, 0, 0},        {Command::Jump, 0, 0},
+      {Command::ColorChange, 0, 0},  {Command::Stitch, -10, -10},  {Command::ColorChange, 0, 0}};
+  ASSERT_GE(read->records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read->records[i], expected[i]) << "record " << i;
+}
+
+TEST(Jef, ReaderTellsTruncatedFromInvalid) {
+  const Bytes good = writeJef(redsWithStop());
+  EXPECT_EQ(readErrorOf(good), "");
+  EXPECT_EQ(readErrorOf(Bytes(good.begin(), good.begin() + 3)), "format.truncated");
+  Bytes longTable = good;
+  longTable[24] = 0xff;  // 255 colours; the stitch offset stays inside the file
+  EXPECT_EQ(readErrorOf(longTable), "format.truncated");
+  Bytes farStitches = good;
+  farStitches[2] = 0x01;  // the stitch offset grows by 65536
+  EXPECT_EQ(readErrorOf(farStitches), "format.invalid");
 }
 
 }  // namespace
